Repainting a scaled layer view does more work than the pixels on screen need. When two small, distant spots of the view are exposed together, everything between them is sampled as well and then clipped away. Thin strips spend much of their time working out which picture column belongs to each screen column, and a strongly enlarged picture has the same picture pixel converted over and over along a row. Please make these repaints cheaper, because they happen continually while someone works on a layer. The image on screen must stay the same, pixel for pixel.

The cost of a scaled paint comes from three separate places in this code. paintEvent decides how much area is sampled, the column table decides how much arithmetic precedes the first row, and the inner loop decides how much is done per screen pixel. Each of them does avoidable work, and each can be improved without changing which picture pixel a screen pixel shows.

The first is the area. paintEvent passes event->rect() to paintPicture, and that rectangle is the bounding box of the exposed region. Qt merges pending updates into one region, so two small updates far apart arrive as one paint event. The painter is clipped to the region, so whatever is sampled between the two spots never reaches the screen.

Suppose a 1000 by 800 view is fully covered by a scaled picture, and 20 by 20 squares are exposed in its top-left and bottom-right corners. The present code builds an image of 1000 by 800, which is 800,000 pixels, to show 800. If paintPicture is called once per rectangle of event->region(), it samples exactly those 800 pixels. An editing view plausibly meets this case whenever something small moves quickly, because the old and the new position are both exposed.

Splitting the region is safe because of how sampling is anchored. Both the columns and the rows are computed from area.left() and area.top() in the view's own coordinates, and the existing comment says that a partial repaint draws what the whole one would. A rectangle drawn by itself therefore gets the same pixels as it would inside the bounding box, and the order of the rectangles does not matter because the rectangles of a QRegion do not overlap.

A region can also be badly fragmented, and each rectangle needs its own QImage and its own column data. I do not want a region of hundreds of slivers to turn into hundreds of small images, so above 16 rectangles the paint falls back to the bounding rectangle, as today. The number is a judgement, not a measurement. It comfortably covers a handful of separate updates and keeps the overhead bounded.

The lock needs care here. PaintLock exists so that another thread may write the bitmap between paints, so it has to be held across all rectangles of one event and not taken anew for each. Otherwise one paint could show half of an old picture and half of a new one. A std::unique_lock that stays empty when PaintLock is null covers both cases with one drawing path, and it is still released before the painter is destroyed, as the lock_guard is now.

The second cost is the arithmetic. ViewSampleIndex performs a 64-bit division, and the code calls it for each column of the area and again for each row. For a tall area the column table is spread over many rows, but for a strip a few rows high the divisions can rival the pixel work itself. The arguments are consecutive integers, so the quotient and remainder can be carried forward instead: each step adds 2 * size to the numerator over a fixed divisor of 2 * drawn.

That is what TSampleWalk does. It divides when it is constructed, and each step then adds size / drawn to the index and 2 * (size % drawn) to the remainder, with one carry when the remainder reaches the divisor. The added part is always below the divisor, so one carry is enough. Everything stays in exact integers, so no drift can appear over a wide view, which a floating-point step would risk.

The documented cases show the equivalence. For size 5 drawn as 3, the divisor is 6 and the first numerator is 5, which gives index 0 and remainder 5. The step adds 1 and 4, so the remainder becomes 9, carries to 3, and the index is 2. The next step gives remainder 7, carries to 1, and the index is 4. The sequence 0, 2, 4 is what ViewSampleIndex returns. For size 2 drawn as 6, the remainders run 2, 6, 10, then carry to 2, and the indices are 0, 0, 0, 1, 1, 1.

ViewSampleIndex itself keeps its signature and its result, because tests call it directly and it remains the plain statement of the rule. The risk is that two formulations of the same rule drift apart later, so I put a remark inside ViewSampleIndex that points to the walk. Calling ViewSampleIndex from inside the walk would not help, since the walk needs the remainder as well as the quotient.

The third cost is the inner loop on enlarged pictures. A picture row that repeats is already copied with memcpy, but the first screen row of each picture row still reads three bytes and assembles them for every screen pixel. With a picture 100 pixels wide drawn 800 wide and fully exposed, that is 800 assemblies of 100 distinct values. Recording runs of screen pixels that share a column reduces this to 100 assemblies, followed by plain stores of the 800 results.

Runs are not a gain at every scale. At a slight enlargement most of them would be one pixel long, and the loop over run ends would cost more than it saves, so the per-pixel table stays for reduced pictures and for anything below four times. The test is dw / pw >= 4 in integer division, so a picture drawn 3.9 times its width keeps the table. An area that begins in the middle of a picture pixel simply gets a shorter first run, and the last run is cut at the area's right edge. Room for width / (drawn / size) + 2 runs therefore suffices, since every run between those two is at least drawn / size pixels long.

For the row loop I also fetch the image's bits and bytesPerLine once, before any band starts. The present code calls scanLine on a non-const QImage for each row, and that call goes through the detach check each time. sampleRows works on a band from j0 to j1, probably so that bands can run on several threads, and a plain pointer is the better thing to share there. Each band starts its own walk at area.top() + j0 and resets previousRow, so it never copies a row that belongs to another band.

Nothing changes for callers, because the signatures, the DestRect result and the pixels all stay as they are. A test worth having renders a view through a region of two distant rectangles and compares those pixels with a full render. It should do so at a reduction, at a scale just under four, at exactly four, and at a larger non-integer enlargement with the area starting inside a picture pixel. A region of more than 16 rectangles should also be compared, so that the fallback is exercised.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "Processors.h"
@@ -21,6 +22,86 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// An exposed region of more rectangles than this is painted as its bounding
+// rectangle: each rectangle costs an image and column data of its own.
+constexpr int kMaxExposedParts = 16;
+
+// From this enlargement on, rows are drawn as runs of equal pixels.
+constexpr int kRunEnlargement = 4;
+
+// Gives ViewSampleIndex(i, size, drawn) for consecutive i from `first` on,
+// dividing at the start only: each step carries the quotient and the
+// remainder of (2 * i + 1) * size / (2 * drawn) along, in exact integers.
+class TSampleWalk {
+public:
+    TSampleWalk(int first, int size, int drawn)
+        : divisor_(2 * static_cast<long long>(drawn)),
+          part_(2 * static_cast<long long>(size % drawn)),
+          whole_(size / drawn)
+    {
+        const long long n = (2 * static_cast<long long>(first) + 1) * size;
+        rest_ = n % divisor_;
+        index_ = static_cast<int>(n / divisor_);
+    }
+    int Index() const { return index_; }
+    void Next()
+    {
+        index_ += whole_;
+        rest_ += part_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+    }
+
+private:
+    long long divisor_;
+    long long part_;
+    int whole_;
+    long long rest_ = 0;
+    int index_ = 0;
+};
+
+// Neighbouring screen pixels that show one picture column: from the end of
+// the run before (or 0) up to End, exclusive.
+struct TColumnRun {
+    int Offset;  // of the column's pixel in its row, in bytes
+    int End;
+};
+
+// The byte offset of the picture column under each of `width` screen pixels.
+std::vector<int> ColumnOffsets(int left, int width, int size, int drawn)
+{
+    std::vector<int> offsets(width);
+    TSampleWalk column(left, size, drawn);
+    for (int& offset : offsets) {
+        offset = column.Index() * 3;
+        column.Next();
+    }
+    return offsets;
+}
+
+// The same as runs, for a picture drawn at least its own size.
+std::vector<TColumnRun> ColumnRuns(int left, int width, int size, int drawn)
+{
+    std::vector<TColumnRun> runs;
+    runs.reserve(width / (drawn / size) + 2);
+    TSampleWalk column(left, size, drawn);
+    for (int i = 0; i < width; ++i, column.Next()) {
+        const int offset = column.Index() * 3;
+        if (runs.empty() || runs.back().Offset != offset)
+            runs.push_back({offset, i + 1});
+        else
+            runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+quint32 ScreenPixel(const unsigned char* p)
+{
+    return 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
 }
 
 }  // namespace
@@ -39,6 +120,7 @@
 
 int ViewSampleIndex(int i, int size, int drawn)
 {
+    // TSampleWalk steps through these same values: the two change together.
     // Below 2^63 for any int arguments with i < drawn.
     return static_cast<int>((2 * static_cast<long long>(i) + 1) * size / (2 * static_cast<long long>(drawn)));
 }
@@ -90,12 +172,17 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (PaintLock) {
-        std::lock_guard<std::recursive_mutex> hold(*PaintLock);
+    // Held over all the parts, so that one paint shows one state.
+    std::unique_lock<std::recursive_mutex> hold;
+    if (PaintLock) hold = std::unique_lock<std::recursive_mutex>(*PaintLock);
+    // Small parts far apart have a large bounding rectangle, most of which
+    // the painter would clip away: each part is drawn by itself.
+    const QRegion& region = event->region();
+    if (region.rectCount() > kMaxExposedParts) {
         paintPicture(painter, event->rect());
-    } else {
-        paintPicture(painter, event->rect());
-    }
+        return;
+    }
+    for (const QRect& part : region) paintPicture(painter, part);
 }
 
 // Draws the part of the picture under `exposed`, so that a paint costs time
@@ -119,23 +206,38 @@
     // Scaled: nearest-neighbour sampling of the exposed screen pixels, from
     // the view's own coordinates, so that a partial repaint draws what the
     // whole one would.
-    std::vector<int> column(area.width());
-    for (int i = 0; i < area.width(); ++i) column[i] = ViewSampleIndex(area.left() + i, pw, dw) * 3;
+    // Much enlarged, a picture pixel is converted once for its whole run.
+    const bool inRuns = dw / pw >= kRunEnlargement;
+    std::vector<int> columns;
+    std::vector<TColumnRun> runs;
+    if (inRuns)
+        runs = ColumnRuns(area.left(), area.width(), pw, dw);
+    else
+        columns = ColumnOffsets(area.left(), area.width(), pw, dw);
     QImage out(area.size(), QImage::Format_RGB32);
+    unsigned char* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     auto sampleRows = [&](int j0, int j1) {
+        TSampleWalk row(area.top() + j0, ph, dh);
         int previousRow = -1;
-        for (int j = j0; j < j1; ++j) {
-            const int sy = ViewSampleIndex(area.top() + j, ph, dh);
-            auto* dst = reinterpret_cast<quint32*>(out.scanLine(j));
+        for (int j = j0; j < j1; ++j, row.Next()) {
+            const int sy = row.Index();
+            unsigned char* const line = bits + j * stride;
             if (sy == previousRow) {
-                std::memcpy(dst, out.constScanLine(j - 1), static_cast<size_t>(area.width()) * 4);
+                std::memcpy(line, line - stride, static_cast<size_t>(area.width()) * 4);
                 continue;
             }
             previousRow = sy;
             const unsigned char* src = picture_->ScanLine(sy);
-            for (int i = 0; i < area.width(); ++i) {
-                const unsigned char* p = src + column[i];
-                dst[i] = 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+            auto* dst = reinterpret_cast<quint32*>(line);
+            if (inRuns) {
+                int i = 0;
+                for (const TColumnRun& run : runs) {
+                    const quint32 pixel = ScreenPixel(src + run.Offset);
+                    for (; i < run.End; ++i) dst[i] = pixel;
+                }
+            } else {
+                for (const int offset : columns) *dst++ = ScreenPixel(src + offset);
             }
         }
     };
